The rows that `Configuracion()` builds for the "Cargar Parámetros" tests all carry the section "Parametros", so they cannot show that a value is read and written under its own row's section. Cover a form whose two rows share one key in different sections: each row must offer and save its own value. Otherwise, mixing up two parameters could go unnoticed. Existing configurations must stay as they are.

`Configuracion()` builds each row from a key, a name, a default and a kind, and fills the remaining positions with fixed values, except the sixth, which takes the row number. The third position, the section, is always the literal "Parametros". The form's header says that field 3 is the section and field 4 the key, and that accepted values are kept in the INI file under those sections and keys. With rows from this helper, a form that ignored field 3 and always used "Parametros" would behave exactly like a correct one. The case that matters most is two parameters with the same key in different sections, because there the section is the only thing that keeps the values apart.

I let the helper take an optional list of sections, matched to the rows by position, with "Parametros" for any row that the list does not reach. Making the section a fifth value of every row would force a change on every configuration, including those that do not care about it. Overwriting position 3 with `booAsignar` after the build would also work, but it would hide the section away from the row it belongs to. At the start of each pass `n` still holds the number of rows already built, so it serves as the zero-based index into the list before `++n` turns it into the row number. The comment that calls the other values the same for every row has to change too.

Take two rows with the key "Fichero", named `F_ENTRADA` and `F_SALIDA`. Today both get "Parametros" in the third position, so they point at the same INI entry. With the sections "Entrada" and "Salida" supplied, the first row gets "Entrada" and the second "Salida". A call without sections has an empty list, so the comparison fails even for `n` equal to 0 and the row still gets "Parametros".

The new test starts from a file that holds "previa.txt" under "Entrada" only. `booValdef` is off, so the first box must show "previa.txt" and the second must be empty; a lookup by key alone would put the same text in both. The test then types a different value in each box, accepts, and reads both sections back. It also checks that no "Parametros" section appears, which a fixed section name would create. A second form built from the same configuration must offer each value in its own row, which covers the whole round trip.

`booEscribirIni` and `booExisteSeccion` are both declared in `Ini.h`, so the test can prepare and inspect the file without going through the form. The form's own source still has to be checked against these expectations, but they follow from what its header promises, so the program itself probably needs no change.

@@ -36,14 +36,18 @@
 }
 
 // A configuration row: mandatory, type, section, key, name, number, -, default, kind.
-std::shared_ptr<Coleccion> Configuracion(std::initializer_list<std::array<const char*, 4>> filas) {
-    // Each brace entry supplies only key, name, default and kind; the other values are the same
-    // for every row. The result is keyed by name, for example F_DATOS.
+std::shared_ptr<Coleccion> Configuracion(std::initializer_list<std::array<const char*, 4>> filas,
+                                         std::initializer_list<const char*> secciones = {}) {
+    // Each brace entry supplies only key, name, default and kind. The sections go in the order of
+    // the rows, and a row without one takes "Parametros"; the other values are the same for every
+    // row, but for its number. The result is keyed by name, for example F_DATOS.
     auto c = Coleccion::Nueva();
     int n = 0;
     for (const auto& [clave, nombre, defecto, tipo] : filas) {
         auto f = Coleccion::Nueva();
-        for (const char* s : {"S", "TXT", "Parametros", clave, nombre, "", "", defecto, tipo})
+        // Here n still counts the rows before this one.
+        const char* seccion = n < static_cast<int>(secciones.size()) ? secciones.begin()[n] : "Parametros";
+        for (const char* s : {"S", "TXT", seccion, clave, nombre, "", "", defecto, tipo})
             f->booAgregar(Variante(QString::fromUtf8(s)));
         // Positions count from 1: the sixth value, added empty above, becomes the row number 1, 2,
         // 3...
@@ -206,6 +210,34 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+TEST_F(CargarParametros, LaMismaClaveEnDosSecciones) {
+    // Both rows have the key "Fichero": only the section tells their values apart.
+    const auto Dos = [] {
+        return Configuracion({{"Fichero", "F_ENTRADA", "", "TXT"}, {"Fichero", "F_SALIDA", "", "TXT"}},
+                             {"Entrada", "Salida"});
+    };
+    // A value remembered in one section is offered in that section's row alone.
+    ASSERT_TRUE(Plataforma::booEscribirIni(strIni, "Entrada", "Fichero", "previa.txt"));
+    auto frm = Nuevo(Dos());
+    ASSERT_TRUE(frm->booCrearControles());
+    EXPECT_EQ(Fila<QLineEdit>(*frm, "txtEntradaParametro", 1)->text(), "previa.txt");
+    EXPECT_EQ(Fila<QLineEdit>(*frm, "txtEntradaParametro", 2)->text(), "");
+
+    Fila<QLineEdit>(*frm, "txtEntradaParametro", 1)->setText("entrada.txt");
+    Fila<QLineEdit>(*frm, "txtEntradaParametro", 2)->setText("salida.txt");
+    frm->show();
+    QTest::mouseClick(frm->cmdAceptar, Qt::LeftButton);
+    EXPECT_TRUE(frm->booAceptar);
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "Entrada", "Fichero"), "entrada.txt");
+    EXPECT_EQ(Plataforma::strLeerIni(strIni, "Salida", "Fichero"), "salida.txt");
+    EXPECT_FALSE(Plataforma::booExisteSeccion(strIni, "Parametros")) << "no row names this section";
+
+    auto otra = Nuevo(Dos());
+    ASSERT_TRUE(otra->booCrearControles());
+    EXPECT_EQ(Fila<QLineEdit>(*otra, "txtEntradaParametro", 1)->text(), "entrada.txt");
+    EXPECT_EQ(Fila<QLineEdit>(*otra, "txtEntradaParametro", 2)->text(), "salida.txt");
+}
+
 TEST_F(CargarParametros, CancelarNoEscribeNada) {
     auto frm = Nuevo(Configuracion(TRES), true);
     ASSERT_TRUE(frm->booCrearControles());
